When a list's entries are sent to the browser again, the reply replaces the options but says nothing about which one was selected. Unless the program also queues the index after the entries, the browser loses the user's choice while the list object still stores it. After new entries, an update reply should also send the stored selection, provided that the index names one of the entries now in the list. If the index is already sent after the entries, it should not be sent twice. Replies for lists without a valid selection must stay as they are.

An update reply turns each object's queued commands into records. For `cmdentries`, `listrecords` reads the `entries` field and sends the whole list afresh: MSIE below 11 gets record 15 and then one record 14 per entry, and other browsers get a single record 1 holding all the option tags. Neither form mentions the `index` field. The option tags carry only a value and a text, so the new options most likely arrive with whatever selection the browser picks by default.

The object still holds its index, though, so the two sides can disagree. The program can repair this by calling `setindex` after `setentries` or `refreshentries`, but every handler that refreshes a list has to remember to do so. The reply builder has both the queue and the stored index at hand, so this is the natural place to restore the selection.

I considered writing a `selected` attribute into the matching option tag. That would cover only the browsers that get record 1, and the record 14 path would need a second mechanism. `cmdindex` already expresses exactly what I need: it sends record 16 with the index, or record 19 when the index is -1. If I run that same command after the entries, both browser branches are served, the record format stays in one place, and the page script has nothing new to learn.

The decision belongs in `appendcommandrecords`, because only there is the order of the queue known. A flag becomes true at each `cmdentries` and false at each `cmdindex`. If it is still true once the loop ends, nothing after the last entries has set the selection, and one `cmdindex` is run. A queue with entries followed by index therefore gives the same records as before. With the index first and the entries after it, the selection goes out again at the end, which is right because the entries have just overwritten it. Two entries commands in a row lead to one restored selection instead of two.

The index must also name an entry that exists now. A missing index counts as -1 and gets no extra record. An index left over from a longer list also gets none, because it points at nothing the browser has. This test has to count entries exactly as the numbering does, and blank lines use up no index. I don't want that rule written twice, so the splitting moves into `listentries`, which `listrecords` and the new check both use. `listrecords` still numbers from 0 in the same order, so its own records do not change.

Take a list with the id `list1`, the entries "red", a blank line and "blue", the stored index 1, and `cmdentries` alone in the queue. In a browser other than MSIE, the present lines give record 1 with red as option 0 and blue as option 1, then the closing `@`, and no more. The new lines give the same text followed by `16$list1$1@`. For MSIE 9 the reply today is `15$list1@14$list1$red$0@14$list1$blue$1@`, and the same `16$list1$1@` now follows it. If the entries shrink to "red" alone while the index stays 1, the index is not below the count of 1, so the reply is the same as today.

One consequence deserves thought: a handler that fills a list with entirely different entries and leaves the old index in place will now see that row selected. I think this is the honest result, since `getselection` probably reads the same stored index, and the browser then shows what the program believes. A handler that wants no selection can set the index to -1, and then no restoring record is added. It still has to be checked whether `setentries` touches the index itself; either way, the reply follows the stored value.

Tests should pin the two browser forms with a valid index and the blank-line case, where index 1 means blue and index 2 means nothing. They should also cover a missing index, an index past the end, and an emptied list, none of which may gain a record. Finally, entries followed by index must yield exactly one record 16, and index followed by entries must end with one.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "foundation/textlines.h"
@@ -28,19 +30,32 @@
 // The bound is exclusive, and any browser other than MSIE gives false whatever its version.
 bool oldie(const webpage& p, int below) { return p.browser == browsermsie && p.browserversion < below; }
 
+// The entries of a list in index order. Blank lines use up no index: the lines "red", "" and
+// "blue" give red 0 and blue 1.
+std::vector<std::string> listentries(const webobject& o) {
+    std::vector<std::string> entries;
+    const std::string text = o.gettext("entries");
+    for (std::string_view line : textlines(text))
+        if (!line.empty()) entries.emplace_back(line);
+    return entries;
+}
+
+// Whether the stored index names an entry of the list as it is now. A missing index counts as -1,
+// and an index past the end is left over from a longer list: neither names an entry.
+bool selectionlisted(const webobject& o) {
+    const int index = o.getint("index", -1);
+    return index >= 0 && size_t(index) < listentries(o).size();
+}
+
 // MSIE below 11 gets record 15 and then one record 14 per entry; other browsers get a single
 // record 1 holding all the option tags, closed after the loop.
 void listrecords(webpage& page, webobject& o, std::string& out) {
     const char* id = o.id.c_str();
-    std::string entries = o.gettext("entries");
     bool records = oldie(page, 11);
     if (records) appendf(out, "15$%s@", id);
     else appendf(out, "1$%s$", id);
     int n = 0;
-    for (std::string_view line : textlines(entries)) {
-        // Blank lines use up no index: the lines "red", "" and "blue" give red 0 and blue 1.
-        if (line.empty()) continue;
-        const std::string e(line);
+    for (const std::string& e : listentries(o)) {
         if (records) appendf(out, "14$%s$%s$%d@", id, e.c_str(), n);
         else appendf(out, "<option value=\"%d\">%s</option>\r\n", n, e.c_str());
         ++n;
@@ -87,7 +102,8 @@
     case cmdcheck: appendf(out, "12$%s$%d@", id, o.getint("value")); break;
     case cmdentries: listrecords(page, o, out); break;
     case cmdindex:
-        // A missing index counts as -1, so it sends record 19 just like a stored -1.
+        // A missing index counts as -1, so it sends record 19 just like a stored -1. When
+        // appendcommandrecords restores a selection, the index names an entry: always record 16.
         if (o.getint("index", -1) == -1) appendf(out, "19$%s@", id);
         else appendf(out, "16$%s$%d@", id, o.getint("index"));
         break;
@@ -192,7 +208,15 @@
     // queued meanwhile cannot disturb the loop and stays for a later pass.
     auto commands = std::move(o.commands);
     o.commands.clear();
-    for (auto [command, argument] : commands) commandrecord(page, o, command, argument, out);
+    // New entries replace the options in the browser, and the selection goes with them. The stored
+    // one is sent after the queue, unless a cmdindex behind the last cmdentries has done so.
+    bool selectionlost = false;
+    for (auto [command, argument] : commands) {
+        commandrecord(page, o, command, argument, out);
+        if (command == cmdentries) selectionlost = true;
+        else if (command == cmdindex) selectionlost = false;
+    }
+    if (selectionlost && selectionlisted(o)) commandrecord(page, o, cmdindex, 0, out);
 }
 
 // The session id, title and interval matter only for the first reply; updates ignore them.
